The number conversion tests let several kinds of wrong behaviour pass. A reader that runs past its limit meets a NUL terminator, stops there and still gives the expected value and cursor. The random decimal test drops numbers that do not fit in 16.16, so nothing is checked about them. The hexadecimal test compares just the bytes that should be written and ignores the rest of the output buffer.

Please make the tests fail when a reader ignores its limit, when an out-of-range number does not saturate with the right sign, or when the decoder writes more bytes than expected.

The readers make a plain promise: none of them reads at or past the limit, and the hexadecimal decoder returns the number of bytes it wrote. The tests are meant to hold them to that, but the way the inputs and outputs are set up hides the failures that matter most. Nothing suggests that the readers themselves are wrong. The fault is in the checks.

The first cause is in `to_int` and `to_fixed`. Both take `base` from `text.data()` and pass `base + text.size()` as the limit. The byte at that limit is the terminating NUL of the `std::string`, and NUL counts as PostScript whitespace. A reader that ignores the limit therefore meets a byte that ends a number anyway, in exactly the right place.

Take the text `-42` and a reader that never looks at its limit. Under the present `to_int` it reads the sign and two digits, stops at the NUL and returns -42 with 3 bytes consumed, just as a correct reader does. If four `1` characters follow the text while the limit stays after the `2`, the same faulty reader returns -421111 with 7 bytes consumed. A correct reader still returns -42 and 3.

I choose `1` as the character past the limit because it is a digit in every base from 2 to 36 and also a hexadecimal digit. It continues an integer, a radix number, a fraction or an exponent, so an overrun has something to consume. A `7` would not do this after a binary number. Several digits rather than one make the difference in the cursor larger, although one is enough to expose it. A small helper, `with_digits_past_limit`, builds that string, and the limit is still computed from the size of the unpadded text.

An alternative is to copy each text into an exactly sized allocation and rely on a memory checker to notice the overrun. That works only in builds that run such a checker, while wrong values and cursors fail in any build. `GuardedBuffer` does not help on this side either, because its `intact` tells whether something wrote outside the buffer, not whether something read there.

The second cause is in the random decimals. When the magnitude of `exact` reaches 2147483647, the loop executes `continue` before it calls `to_fixed`. A quarter of the draws, on average, get a `power_ten` from 1 to 3, and those are the ones that can leave the 16.16 range. The numbers where saturation matters are thus generated and then thrown away. For `-9000.5` with a `power_ten` of 1, `exact` is -5898567680, and today the test says nothing about it.

I call `to_fixed` for every number and check the consumed length for all of them. When the magnitude of `exact` is at least 2147483648, the value must be exactly 0x7FFFFFFF with the sign of the input, so `-9000.5` scaled by ten has to give -0x7FFFFFFF. Clamping `exact` and keeping the tolerance of one unit would be shorter, but it would also accept 0x7FFFFFFE for a number far out of range, so I prefer the exact comparison.

The threshold moves from 2147483647 to 2147483648 on purpose. Between those two values a number may still round to the largest representable one or saturate to it. Either result lies within one unit, so the existing tolerance check is the right one there. The draws from `rng` all happen before this point, so the generated sequence is the same as today. I also count the saturated numbers and require at least one, so that a later change to the ranges cannot silently leave that branch without work.

The tables should pin the negative side down as well, because a random failure is harder to read than a named case. `-2147483648` is the interesting integer: it fits in an `int32_t`, but the magnitude saturates before the sign applies, so the expected value is -0x7FFFFFFF, the same as for `-99999999999`. For 16.16 numbers I want `-32768`, `-3276.9` scaled by ten, where the sum with the fraction goes out of range, and `-0.5` scaled by five powers of ten. `32766` scaled by ten and `-32766.25` scaled by a thousand cover an integer part that leaves the range through the scale alone.

The third cause is in `HexBytes`. The `out` array starts as zeros, and `memcmp` looks at the first `c.count` bytes only. A decoder that stores a third byte after the two it should write, and still returns 2, passes today. Checking the tail for zeros would be a weak remedy, because a stray zero byte would remain invisible. I fill `out` with 0xA5 instead and require each byte from `c.count` to the end of the array to keep that value. No expected output contains 0xA5, so it cannot be confused with decoded data.

The decoder also needs the digits past its limit, and it needs cases where the limit, not `max_bytes`, ends the decoding. `4A6B` with room for 4 bytes must give two bytes and consume 4 characters. `4A 6` with the same room must give 0x4A and 0x60, also after 4 characters, because the odd last digit is a high nibble. A decoder that runs past the limit of `4A 6` would pair the `6` with a following `1` and produce 0x61, so both the bytes and the cursor would give it away.

The existing expectations in the tables keep their values and positions, since a reader that respects its limit cannot notice what follows it. The negative saturation cases follow from the symmetric results that `-99999999999` and its positive counterpart already expect. The one expectation that rests on the documented contract alone is that the decoder leaves the bytes after its returned count untouched, and returning the number of bytes written means exactly that. No new header is needed, because `memset` comes from the same standard header as `memcmp`.

@@ -17,15 +17,24 @@
     ptrdiff_t consumed;
 };
 
+// The text with digits right after it, for a limit at the end of the text. '1' is a digit in
+// every base, so a reader that goes past the limit shows in the value or in the cursor; the NUL
+// that ends a plain string is PostScript whitespace and would stop it in the right place.
+std::string with_digits_past_limit(const std::string& text) {
+    return text + "1111";
+}
+
 Reading to_int(const std::string& text) {
-    const auto* base = reinterpret_cast<const uint8_t*>(text.data());
+    const std::string padded = with_digits_past_limit(text);
+    const auto* base = reinterpret_cast<const uint8_t*>(padded.data());
     const uint8_t* cur = base;
     const int32_t v = PS_Conv_ToInt(&cur, base + text.size());
     return {v, cur - base};
 }
 
 Reading to_fixed(const std::string& text, int32_t power_ten = 0) {
-    const auto* base = reinterpret_cast<const uint8_t*>(text.data());
+    const std::string padded = with_digits_past_limit(text);
+    const auto* base = reinterpret_cast<const uint8_t*>(padded.data());
     const uint8_t* cur = base;
     const int32_t v = PS_Conv_ToFixed(&cur, base + text.size(), power_ten);
     return {v, cur - base};
@@ -54,6 +63,8 @@
         {"2147483648", 0x7FFFFFFF, 10},
         {"99999999999", 0x7FFFFFFF, 11},
         {"-99999999999", -0x7FFFFFFF, 12},
+        {"-2147483647", -0x7FFFFFFF, 11},
+        {"-2147483648", -0x7FFFFFFF, 11},  // the magnitude saturates before the sign applies
         {"12\x80", 12, 2},
         {"5\t6", 5, 1},
     };
@@ -95,6 +106,13 @@
         {"3276.9", 1, 0x7FFFFFFF, 6},  // 32769: the sum with the fraction saturates
         {"0.5", 4, 5000 << 16, 3},
         {"0.5", 5, 0x7FFFFFFF, 3},
+        // Out of range below zero: the largest magnitude, negated.
+        {"-32768", 0, -0x7FFFFFFF, 6},
+        {"-3276.9", 1, -0x7FFFFFFF, 7},
+        {"-0.5", 5, -0x7FFFFFFF, 4},
+        // The scale alone takes the integer part out of range.
+        {"32766", 1, 0x7FFFFFFF, 5},
+        {"-32766.25", 3, -0x7FFFFFFF, 9},
         // Long fractions: the divider stays in range and the value stays right.
         {"0.0000000001", 0, 0, 12},
         {"0.00000000000000000000000000000001", 0, 0, 34},
@@ -111,9 +129,11 @@
     }
 }
 
-// Random decimal numbers read within one 16.16 unit of their exact value.
+// Random decimal numbers read within one 16.16 unit of their exact value; those out of range
+// read as the largest magnitude with their sign.
 TEST(PsConvTest, RandomDecimalsWithinOneUnit) {
     suite::test::Rng rng(0x5EED40);
+    int saturated = 0;
     for (int n = 0; n < 20000; ++n) {
         std::string text;
         if (rng.range(0, 1)) text += '-';
@@ -126,12 +146,20 @@
         const auto power_ten = static_cast<int32_t>(rng.range(0, 3) == 0 ? rng.range(1, 3) : 0);
         const long double exact =
             std::strtold(text.c_str(), nullptr) * std::pow(10.0L, power_ten) * 65536.0L;
-        if (std::fabs(exact) >= 2147483647.0L) continue;
         const Reading r = to_fixed(text, power_ten);
-        EXPECT_LE(std::fabs(static_cast<long double>(r.value) - exact), 1.0L)
-            << text << " e" << power_ten;
-        EXPECT_EQ(r.consumed, static_cast<ptrdiff_t>(text.size())) << text;
-    }
+        EXPECT_EQ(r.consumed, static_cast<ptrdiff_t>(text.size())) << text << " e" << power_ten;
+        if (std::fabs(exact) >= 2147483648.0L) {
+            ++saturated;
+            EXPECT_EQ(r.value, exact < 0 ? -0x7FFFFFFF : 0x7FFFFFFF)
+                << text << " e" << power_ten;
+        } else {
+            // Less than one unit above 0x7FFFFFFF, a saturated value is still close enough.
+            EXPECT_LE(std::fabs(static_cast<long double>(r.value) - exact), 1.0L)
+                << text << " e" << power_ten;
+        }
+    }
+    // The ranges above must keep producing numbers that do not fit.
+    EXPECT_GT(saturated, 0);
 }
 
 TEST(PsConvTest, HexBytes) {
@@ -152,14 +180,24 @@
          4, "", 0, 0},
         {"", 4, "", 0, 0},
         {"ABC", 0, "", 0, 0},
+        {"4A6B", 4, "\x4A\x6B", 2, 4},  // room for more: the limit ends the decoding
+        {"4A 6", 4, "\x4A\x60", 2, 4},  // an odd digit right before the limit
     };
+    // Fills the output beforehand; no case decodes to this byte.
+    constexpr uint8_t kUntouched = 0xA5;
     for (const auto& c : cases) {
-        const auto* base = reinterpret_cast<const uint8_t*>(c.text);
+        const std::string text = c.text;
+        const std::string padded = with_digits_past_limit(text);
+        const auto* base = reinterpret_cast<const uint8_t*>(padded.data());
         const uint8_t* cur = base;
-        uint8_t out[8] = {};
-        const size_t n = ps_conv_hex_decode(&cur, base + std::strlen(c.text), out, c.max_bytes);
+        uint8_t out[8];
+        std::memset(out, kUntouched, sizeof(out));
+        const size_t n = ps_conv_hex_decode(&cur, base + text.size(), out, c.max_bytes);
         EXPECT_EQ(n, c.count) << c.text;
         EXPECT_EQ(std::memcmp(out, c.bytes, c.count), 0) << c.text;
+        for (size_t i = c.count; i < sizeof(out); ++i) {
+            EXPECT_EQ(out[i], kUntouched) << c.text << " at byte " << i;
+        }
         EXPECT_EQ(cur - base, c.consumed) << c.text;
     }
 }
